The LFIB graph prints every label as a bare number, so a reader has to know the special values by heart. An out label of 3 should say that it is implicit null, and likewise for the other named special-purpose labels (0, 1, 2, 7, 13, 14 and 15), on local labels too. A branch without an out label reads "out 1048576" today and should say it has none. Branches and local labels whose value cannot fit the 20-bit label field should stand out from working ones. Ordinary labels must print exactly as now, in the same order.

The drawing exists so that somebody can look at this router's replication and see what is wrong with it. At the moment branchIs builds the text of an edge from the hop, the interface and "out " followed by textOf(outLabel), and print titles a cluster with "local label " followed by std::to_string(label). Both show a label as a plain decimal, whatever that number means.

That is fine for label 16, but some values carry a meaning which the number hides. Label 3 is implicit null, which tells this router to pop rather than swap, and 0 and 2 are the explicit nulls. Worse, kOutOfRange is the value that stands for "no label", and it is 0x100000. An edge with that out label reads "out 1048576", which looks like a large but real label. The local side already avoids this, because print compares the key with kNoLabel and writes "no local label". The out side has no such treatment.

So I want three things: a name after each special-purpose label that has one, the words "no out label" in place of the sentinel, and a visible mark on a value that no packet can carry. The names come from a small switch, specialName, which covers 0, 1, 2, 3, 7, 13, 14 and 15. These are assignments fixed by the MPLS standards, so a switch in this file is enough. Any other value gets an empty name and prints as its number alone.

The formatting belongs in one helper, drawnLabel, because the cluster title and the edge text should spell the same label alike. It returns the number, then the name in brackets if there is one, or "(wider than 20 bits)" when the value exceeds kMaxValid. The sentinel stays outside this helper, since its wording depends on the side: print keeps its own "no local label" test, and outText does the same job for the out label. Changing textOf or the label's own text form instead would be wrong, because that text is what other output and the parser of labels rely on.

For the mark I use orange, in kUnusable. A missing branch is already dashed and red, and an unusable label is a different finding: the branch is present, but its label is no good. Reusing red would blur the two. The edge stays solid and only takes color and fontcolor, so it still reads as a branch that exists. Implicit null does not get the mark, even though it never appears on the wire, because it is a legitimate instruction and fits the 20-bit field.

The point that needs most care is the edge key. Today the same string serves as the last part of the key and as the drawn label, so changing the drawn text would also change the sort order. For two branches with the same local label, FEC, peer, hop and interface, "out 1048576" sorts before "out 16", whereas "no out label" would sort by its first letter. I therefore separate the two uses. The key keeps the hop, the interface and "out " with the plain decimal, exactly as before, and only the attribute text carries the new wording. Order stays as it is, branches that differ in out label stay separate edges, and an identical repeat still overwrites the earlier one.

Take a branch through 10.1.1.2 on Ethernet1 with out label 3. The present lines store label="10.1.1.2\nEthernet1\nout 3" as the edge's attributes. The new lines store label="10.1.1.2\nEthernet1\nout 3 (implicit null)". With out label 16 both versions give label="10.1.1.2\nEthernet1\nout 16", with no colour attribute in front, so ordinary graphs do not change.

Now take the same branch with an out label of kOutOfRange. Today its attributes are label="10.1.1.2\nEthernet1\nout 1048576". Afterwards they are color=orange, fontcolor=orange, label="10.1.1.2\nEthernet1\nno out label". An out label of 1048577 is not the sentinel, so it keeps its number and reads "out 1048577 (wider than 20 bits)", also in orange. Both cases go through fitsLabelField, which is true up to and including kMaxValid, so 1048575 is still drawn as an ordinary label.

On the cluster side the "no local label" box must stay unmarked. A FEC without a local label is a normal thing to draw, and missingIs files it there on purpose when its label pointer is null. So print only colours a cluster when the key is not kNoLabel and does not fit the field. Inside a subgraph, attributes on a single line need the form graph [...], because a bare comma-separated list is not a DOT statement. That form colours the box and its title and leaves the nodes inside alone. The subgraph name keeps std::to_string(label), so its identity does not move.

Nothing changes for the callers. WhyView passes branch.peerLabel as the out label and ScenarioRunner hands over a whole LFIB, and both get the new text through the same signatures. If a stored expected output somewhere contains one of the special values, its text has to follow; I expect that to be rare, but it still has to be checked.

A test should pin the out labels 3, 16, 1048575, kOutOfRange and 1048577, looking at both the wording and the presence or absence of orange. It should also draw two branches that differ only in out label, 16 and kOutOfRange, and check that the kOutOfRange edge still comes first. On the local side, label 3 should give the title "local label 3 (implicit null)", 1048577 should give a coloured cluster, and a null label passed to missingIs should give "no local label" with no colour on the cluster.

@@ -4,6 +4,8 @@
  * the peers; edges_ maps an edge key to its attribute text. All three are std::map or std::set, so
  * the output follows value order whatever order the calls came in. A node is identified by its
  * quoted name, so branchIs and missingIs given the same label and FEC refer to the same node.
+ * Labels are drawn with their meaning: a special-purpose label is followed by its name, and a
+ * value too wide for the 20-bit label field is marked in orange.
  */
 #include "tools/quill/LfibDot.h"
 
@@ -12,6 +14,10 @@
 namespace QuillTool {
 
 namespace {
+
+// Marks an edge or a cluster whose label no packet can carry. Orange keeps it apart from the
+// dashed red of a missing branch.
+constexpr std::string_view kUnusable = "color=orange, fontcolor=orange";
 
 // A Graphviz double-quoted string.
 std::string quoted(std::string_view text) {
@@ -29,8 +35,45 @@
   return out + '"';
 }
 
-// A FEC with no local label is filed under this key, which print names "no local label".
+// A FEC with no local label is filed under this key, which print names "no local label". As an
+// out label the same value is drawn as "no out label".
 constexpr uint32_t kNoLabel = Vela::MplsLabel::kOutOfRange;
+
+// Whether the 20-bit label field of a packet can hold `label`.
+constexpr bool fitsLabelField(uint32_t label) { return label <= Vela::MplsLabel::kMaxValid; }
+
+// The name of an assigned special-purpose label; empty for every other value.
+std::string_view specialName(uint32_t label) {
+  switch (label) {
+    case 0:
+      return "IPv4 explicit null";
+    case 1:
+      return "router alert";
+    case 2:
+      return "IPv6 explicit null";
+    case 3:
+      return "implicit null";
+    case 7:
+      return "entropy label indicator";
+    case 13:
+      return "generic associated channel";
+    case 14:
+      return "OAM alert";
+    case 15:
+      return "extension";
+    default:
+      return {};
+  }
+}
+
+// A label's number and, in brackets, what is special about it: "16", "3 (implicit null)". The
+// callers deal with kNoLabel themselves, as its wording differs between local and out labels.
+std::string drawnLabel(uint32_t label) {
+  const std::string number = std::to_string(label);
+  if (!fitsLabelField(label)) return number + " (wider than 20 bits)";
+  const std::string_view name = specialName(label);
+  return name.empty() ? number : number + " (" + std::string(name) + ")";
+}
 
 // The label is part of the node name, so one FEC bound to two local labels gives two nodes, one in
 // each cluster.
@@ -40,6 +83,11 @@
 
 std::string peerNode(const Mpls::RouterId& peer) {
   return quoted("peer " + textOf(peer));
+}
+
+// The last line of a branch's edge label.
+std::string outText(uint32_t outLabel) {
+  return outLabel == kNoLabel ? "no out label" : "out " + drawnLabel(outLabel);
 }
 
 }  // namespace
@@ -60,11 +108,14 @@
                        Vela::MplsLabel outLabel) {
   clusters_[label.value()].insert(fec);
   peers_.insert(peer);
-  const std::string text =
-      textOf(via.hop()) + "\n" + textOf(via.intfId()) + "\nout " + textOf(outLabel);
+  const std::string hop = textOf(via.hop()) + "\n" + textOf(via.intfId()) + "\n";
+  std::string attributes;
+  if (!fitsLabelField(outLabel.value())) attributes = std::string(kUnusable) + ", ";
+  attributes += "label=" + quoted(hop + outText(outLabel.value()));
   // The key includes the hop, interface and out-label text. Branches that differ in any of these
-  // stay separate edges, while an identical repeat overwrites the earlier one.
-  edges_[{label.value(), fec, peer, text}] = "label=" + quoted(text);
+  // stay separate edges, while an identical repeat overwrites the earlier one. The out label is
+  // the plain number here, so the order of the edges does not depend on how it is drawn.
+  edges_[{label.value(), fec, peer, hop + "out " + textOf(outLabel)}] = attributes;
 }
 
 void LfibDot::missingIs(const Vela::MplsLabel* label, const Mpls::FwdEqvClass& fec,
@@ -87,8 +138,10 @@
     // Graphviz draws a subgraph as a boxed cluster only when its name begins with "cluster".
     out << "  subgraph " << quoted("cluster " + std::to_string(label)) << " {\n"
         << "    label="
-        << quoted(label == kNoLabel ? "no local label" : "local label " + std::to_string(label))
+        << quoted(label == kNoLabel ? "no local label" : "local label " + drawnLabel(label))
         << ";\n";
+    // Having no local label is an ordinary state, so that cluster is not marked.
+    if (label != kNoLabel && !fitsLabelField(label)) out << "    graph [" << kUnusable << "];\n";
     for (const Mpls::FwdEqvClass& fec : fecs)
       out << "    " << fecNode(label, fec) << " [shape=note, label=" << quoted(textOf(fec))
           << "];\n";
